The subroutine file tests pad records to 10 bytes by hand in several spots. The truncation test also works out the line count, the padding and the line width separately, so complete lines in a cut file are checked only for length. State the padding rule once and compare the full text of the lines read at each cut length, keeping the existing coverage.

The rule that a short record is blank-padded to 10 bytes is spelled out three times in these tests. The table loop copies c.count into image and resizes it, the 999-line case does the same with "1200", and EveryTruncationOfAFile appends std::string(10 - len % 10, ' ') to a substring. The truncation test is the awkward one. It derives whole and partial, guards an unsigned subtraction, asserts the number of lines, loops over the lines to check their size, and then rebuilds only the last line when it is partial. Those are three separate views of one fact: which lines a file cut at len should yield.

Because the expectation is split up that way, it is also weaker than it looks. Take len 25. Today whole is 1 and partial is true, so two lines are expected, each 10 characters long, and the last must be "o =X      ". The text of the first line is not compared at all; a wrong line of the right length would pass. With the expected lines built as a vector, the same length gives "d SIO2    " and "o =X      ", and both are compared in full. At len 14 the vector holds the single line "d SI      ", which matches the one line expected today.

I want one small helper, record_of, that turns a text into a 10-byte record, and I want the truncation test to step through the cut image from byte 10 in strides of 10, passing each slice to it. string_view::substr shortens the last slice by itself, so the subtraction and its guard are no longer needed: for len up to 10 the loop does not run and the expected vector is empty. One vector comparison then covers the count, the widths and the padding. I considered keeping the separate checks and replacing only the padding expression, but that would leave the arithmetic that makes the test hard to read.

The helper keeps the literal 10 and does not use kRecordLength from the header. These tests pin a stored format, and an expectation that followed the constant would move along with an accidental change to it. The helper uses resize, as the two count records do now, so the images in CountsTheReaderMends stay byte for byte the same: "1200" still becomes four digits and six blanks, and the empty count still becomes ten blanks.

The partial_record check stays, with its condition written directly as len > 10 && len % 10 != 0; this equals the present test, since subtracting 10 does not change the remainder. The fewer_records check and its comment are unaffected. The ASSERT_EQ on the size protected the later call to r.lines.back(); with that call gone, a plain EXPECT_EQ is enough, and a failure at one length no longer hides the results for longer cuts. The comment about unsigned wrapping has to go with the code it explains.

@@ -37,6 +37,14 @@
   EXPECT_EQ(read_sub(write_sub(many)).lines.size(), 999u);
 }
 
+// One record as the file holds it: the text, blank-padded to 10 bytes. The 10 is written out
+// because the stored format is what these tests pin.
+std::string record_of(std::string_view text) {
+  std::string record(text);
+  record.resize(10, ' ');
+  return record;
+}
+
 TEST(SubFile, CountsTheReaderMends) {
   struct Case {
     std::string count;  // record 1
@@ -59,9 +67,7 @@
       {"1E9999999", 3, false, true, true},
   };
   for (const Case& c : cases) {
-    std::string image = c.count;
-    image.resize(10, ' ');
-    image += "c 1       c 2       c 3       ";
+    std::string image = record_of(c.count) + "c 1       c 2       c 3       ";
     SubFileRead r = read_sub(image);
     EXPECT_EQ(r.lines.size(), c.lines) << c.count;
     EXPECT_EQ(r.count_negative, c.negative) << c.count;
@@ -71,8 +77,7 @@
   }
 
   // 999 lines stated over 1200 present: 999 are read.
-  std::string big = "1200";
-  big.resize(10, ' ');
+  std::string big = record_of("1200");
   for (int i = 0; i < 1200; ++i) big += "o +       ";
   SubFileRead r = read_sub(big);
   EXPECT_EQ(r.lines.size(), 999u);
@@ -84,21 +89,17 @@
   EXPECT_TRUE(read_sub("").lines.empty());
   EXPECT_FALSE(read_sub("").mended());
   for (std::size_t len = 1; len <= kThree.size(); ++len) {
-    SubFileRead r = read_sub(std::string_view(kThree).substr(0, len));
-    // The first 10 bytes are the count record, and the test on len keeps the unsigned subtraction
-    // from wrapping. At 14 bytes whole is 0 and partial is true, so one line is expected.
-    std::size_t whole = len >= 10 ? (len - 10) / 10 : 0;
-    bool partial = len > 10 && (len - 10) % 10 != 0;
-    ASSERT_EQ(r.lines.size(), whole + (partial ? 1 : 0)) << len;
-    EXPECT_EQ(r.partial_record, partial) << len;
+    std::string_view cut = std::string_view(kThree).substr(0, len);
+    // The first 10 bytes are the count record; each 10 after them are a line, the last one padded
+    // if it is short. At 14 bytes the one line expected is "d SI      ".
+    std::vector<std::string> expected;
+    for (std::size_t at = 10; at < len; at += 10) expected.push_back(record_of(cut.substr(at, 10)));
+    SubFileRead r = read_sub(cut);
+    EXPECT_EQ(r.lines, expected) << len;
+    EXPECT_EQ(r.partial_record, len > 10 && len % 10 != 0) << len;
     // From 31 bytes on the third line has at least one byte, which is enough for it to count as
     // present.
     EXPECT_EQ(r.fewer_records, len >= 2 && len <= 30) << len;  // " 3" from 2 bytes on
-    for (const std::string& l : r.lines) EXPECT_EQ(l.size(), 10u) << len;
-    if (partial) {
-      std::size_t at = 10 * r.lines.size();
-      EXPECT_EQ(r.lines.back(), kThree.substr(at, len - at) + std::string(10 - len % 10, ' ')) << len;
-    }
   }
 }
 
